ReadPesHeader and PesDataOffset treat each PES packet as if it carried the optional header fields. PES packets with stream_id 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 or 0xFF have none: their data follows PES_packet_length directly. Today data bytes are taken for header fields, so the data offset and announced length come out wrong, and a bogus PTS can appear. For these stream_ids, data should begin right after the six-byte header, the reported length should be PES_packet_length itself, and no PTS should be reported. Results for other stream_ids must stay as they are.

PesDataOffset assumes a single header layout. Once the payload has at least kPesFixedHeader bytes, which is nine, it adds nine and the byte at payload + 8 to the payload offset, and caps the sum at kTsPacketSize. ReadPesHeader assumes the same layout: it takes header_data_length from pes[8] and computes es_length as packet_length minus kPesLengthOverhead minus that value. Neither calculation looks at pes[3], the stream_id.

MPEG-2 Systems does not give every PES packet that layout. For program_stream_map, padding_stream, private_stream_2, ECM, EMM, DSM-CC, H.222.1 type E and program_stream_directory, the header ends after the two bytes of PES_packet_length, so it is six bytes long. In such a packet pes[6], pes[7] and pes[8] are already data. The present code therefore lets arbitrary content decide where the data begins and how long it is.

Take a packet whose payload starts at 4 with 00 00 01 BF 00 64, followed by the data bytes 12 80 05 21 00 05 BF 21. The present lines read 5 from pes[8], so PesDataOffset returns 4 + 9 + 5 = 18 and eight data bytes are skipped. The announced length becomes 100 - 3 - 5 = 92 instead of 100. The PTS is probably read further down from flags in pes[7], in which case 0x80 announces one, and the bytes 21 00 05 BF 21 decode to 90000. With the new behaviour the offset is 10, the length is 100 and the PTS stays absent.

Other content does more damage. If the third data byte is 0xC8, which is 200, the sum 4 + 9 + 200 is 213 and is capped at 188, so the whole packet looks like header. The subtraction then gives 100 - 3 - 200, which is negative, and the existing comment says that a length too short for its own header is treated as unbounded. A bounded section of 100 bytes is thus reported as unbounded with no data in its first packet. Under the new lines this packet also gives offset 10 and length 100, because the third data byte no longer matters.

The deciding fact is the stream_id, so I test exactly that. One could instead check that the top two bits of pes[6] are 10, as they are in a full MPEG-2 header, but in a six-byte header that byte is data and can hold the same bits by chance. The eight values are fixed by the standard, so I give them names next to the other header constants and list them in one switch. Any other stream_id, including 0xBD for private_stream_1, keeps the full layout.

Both functions need the same answer, so the test belongs in one helper in the anonymous namespace. ReadPesHeader already gets payload_offset from PesDataOffset, so correcting the offset there serves both entry points. This matters because the stream probe calls PesDataOffset directly to find its elementary-stream bytes, while the PES router goes through ReadPesHeader. A correction in ReadPesHeader alone would leave the two disagreeing about the same packet.

The bounds need care, because a payload can be as short as one byte. The helper first checks that at least six bytes remain before it reads the stream_id at payload + 3, which also guarantees that PES_packet_length is complete. If fewer than six remain, it answers no, and the existing test against nine bytes treats the header as running into the next packet. That is right for both layouts, since a six-byte header cut at four or five bytes is incomplete as well.

Payloads of six to eight bytes change too, and rightly so. Suppose an adaptation field length of 176 puts the payload at 4 + 1 + 176 = 181, which leaves seven bytes, and these are 00 00 01 BF 00 28 followed by one data byte. Today the payload is shorter than nine bytes, so PesDataOffset returns 188 and ReadPesHeader returns before it reads the length. With the new lines the data begins at 187 and the length is 40. When exactly six bytes remain, payload + 6 equals 188, which is the packet end, so this branch needs no cap.

In ReadPesHeader the short case stores PES_packet_length unchanged and returns S_OK before any optional field is read. The value comes from two bytes, so it fits the 16-bit field, and zero still means unbounded. pts_present is not touched, and since callers zero the record beforehand, it stays false. Two branches now need the length, so I read it through one small function instead of repeating the shift. Padding packets follow the same rule: their bytes are located correctly, and whether to use them remains the caller's decision.

Tests should pin the 0xBF example with offset 10, length 100 and no PTS, and run each of the eight stream_ids through both functions. The same bytes under 0xE0 should still give 18 and 92, which shows that the full layout is unchanged. Boundary cases with five, six and seven payload bytes are worth adding: with 0xBF, five bytes give the packet end and no length, six give the packet end with the length filled in, and seven give 187. A nonzero chunk offset should also be covered, since payload_offset is relative to the chunk.

@@ -2,7 +2,8 @@
  * Tells for one transport packet whether its payload opens a PES packet, and then where the
  * elementary stream begins, how long it is and its PTS. ReadPesHeader draws on the other
  * functions: the unit start flag and the start code together pick the branch, and PesDataOffset
- * places the data. No state is kept between calls.
+ * places the data. The stream_id decides whether the header has its optional fields, the PTS among
+ * them. No state is kept between calls.
  */
 #include "filter/demux/pes_header.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// stream_id values whose PES packets have no optional header fields (ISO/IEC 13818-1).
+constexpr std::uint8_t kProgramStreamMap = 0xBC;
+constexpr std::uint8_t kPaddingStream = 0xBE;
+constexpr std::uint8_t kPrivateStream2 = 0xBF;
+constexpr std::uint8_t kEcmStream = 0xF0;
+constexpr std::uint8_t kEmmStream = 0xF1;
+constexpr std::uint8_t kDsmccStream = 0xF2;
+constexpr std::uint8_t kH2221TypeEStream = 0xF8;
+constexpr std::uint8_t kProgramStreamDirectory = 0xFF;
+
+// Bytes of the PES header up to and including PES_packet_length: the whole header for the
+// stream_ids above.
+constexpr std::int32_t kPesShortHeader = 6;
 // Bytes of the PES header up to and including PES_header_data_length.
 constexpr std::int32_t kPesFixedHeader = 9;
 // The PES header fields that PES_packet_length counts but that are not elementary stream.
@@ -24,6 +38,32 @@
 bool HasStartCode(const std::uint8_t* packet, std::int32_t payload) noexcept {
     return kTsPacketSize - payload >= 3 && packet[payload] == 0x00 && packet[payload + 1] == 0x00 &&
            packet[payload + 2] == 0x01;
+}
+
+bool HasOptionalHeader(std::uint8_t stream_id) noexcept {
+    switch (stream_id) {
+        case kProgramStreamMap:
+        case kPaddingStream:
+        case kPrivateStream2:
+        case kEcmStream:
+        case kEmmStream:
+        case kDsmccStream:
+        case kH2221TypeEStream:
+        case kProgramStreamDirectory:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The packet holds a complete PES header that ends at PES_packet_length. A payload under six bytes
+// gives false: whatever its stream_id, the header runs into the next packet.
+bool HasShortHeader(const std::uint8_t* packet, std::int32_t payload) noexcept {
+    return kTsPacketSize - payload >= kPesShortHeader && !HasOptionalHeader(packet[payload + 3]);
+}
+
+std::int32_t ReadPacketLength(const std::uint8_t* pes) noexcept {
+    return (pes[4] << 8) | pes[5];
 }
 
 std::int64_t ReadPts(const std::uint8_t* p) noexcept {
@@ -45,7 +85,12 @@
 
 std::int32_t PesDataOffset(const std::uint8_t* packet) noexcept {
     const std::int32_t payload = PayloadOffset(packet);
-    if (payload < 0 || kTsPacketSize - payload < kPesFixedHeader)
+    if (payload < 0)
+        return kTsPacketSize;
+    // With the payload at 4 and no optional fields, data begins at 4 + 6 = 10.
+    if (HasShortHeader(packet, payload))
+        return payload + kPesShortHeader;
+    if (kTsPacketSize - payload < kPesFixedHeader)
         return kTsPacketSize;
     // With the payload at 4 and a header length byte of 5, data begins at 4 + 9 + 5 = 18.
     return std::min(payload + kPesFixedHeader + packet[payload + 8], kTsPacketSize);
@@ -67,11 +112,16 @@
     info.pes_start = true;
     info.payload_offset = offset + PesDataOffset(packet);
     const std::uint8_t* pes = packet + payload;
+    if (HasShortHeader(packet, payload)) {
+        // PES_packet_length counts only data here, and there is no field to hold a PTS.
+        info.pes_payload_length = static_cast<std::uint16_t>(ReadPacketLength(pes));
+        return S_OK;
+    }
     const std::int32_t available = kTsPacketSize - payload;
     if (available < kPesFixedHeader)
         return S_OK;  // the header runs into the next packet
 
-    const std::int32_t packet_length = (pes[4] << 8) | pes[5];
+    const std::int32_t packet_length = ReadPacketLength(pes);
     const std::int32_t header_data_length = pes[8];
     // A PES_packet_length too short for its own header announces nothing usable: unbounded.
     const std::int32_t es_length = packet_length - kPesLengthOverhead - header_data_length;
